Add a `--preview` option to `pagellan-cli mail`. Today the command without `--yes` prints only the warning and a refusal, so a user has to confirm a message without seeing it. With `--preview` it should print the warning, then the sender, the recipients including the automatic CC from the settings, the subject, the attachment's name, the forms it will hold and the body text. It then answers 0, having written no attachment and sent nothing, even when `--yes` is also given. The usage error should mention the option. Runs without `--preview` should send and refuse as before.

The command asks for a confirmation but gives little to confirm. Without `--yes`, `RunMail` prints the warning from the settings, writes "not sent; confirm the warning with --yes" to stderr and returns 1. Nothing in that output says who would receive the package, under which subject, or what would be attached.

That matters because much of the message does not come from the command line as typed. The subject falls back to `EmailSubjectFor(set->WorksheetNumber)`, a blank `--body` falls back to the stored message, and the sender comes from the settings. The settings also hold an automatic CC address, which `EmailRecipients` counts among the recipients of a send. A user who passes only `--to` can therefore reach an extra person with a text they did not type.

The cause is the order of the work. The `TMailDraft` is put together only after the attachment has been written, far below the `--yes` check, so at the point of refusal there is no draft to show. I move the code that fills it into `DraftFromArguments`, which takes the arguments and the set and leaves `Attachments` to the caller. The preview and the send then use the same rules, and a later change to the subject or body fallback cannot make the two disagree.

I considered printing the message on every run without `--yes`. That would change the output of a call that scripts may already make, and it would still answer 1, which reads as a failure. A separate `--preview` keeps the refusal as it is and can answer 0, because a preview that has been shown is a success.

The other question is what happens when `--preview` and `--yes` come together. I could reject the pair, as the usage check does for `--selected` with `--changed`. I prefer to let `--preview` win, because the natural use is to take a finished command line, add one word and look at the result. The test for `--preview` therefore stands before the test for `--yes`, and neither the work folder nor the session is reached.

The warning is still printed first in a preview. It is the text that `--yes` confirms, so someone checking the message should see it as well. The preview also comes after `JobBuildExitCode`, so a selection that cannot be built is refused with the same code as in a real run.

For the recipients I print one line per address. `SplitRecipients` divides the `--to` and `--cc` texts, and a blank text gives no part, so a missing `--cc` produces no line. The automatic address gets its own label, "Automatic Cc", so that the user can tell it comes from the settings. I pass it through `EmailRecipients` with blank TO and CC texts, which applies the same rule as a send. The preview does not judge addresses: that check probably sits in `TMailSession::Send`, and a second copy here could drift away from it.

The forms are worth listing because `--selected` takes bare numbers and `--changed` depends on the history. `AttachmentHolds` decides per form. For the modes `All` and `Changed` it asks `FormIsSaved` with deleted forms excluded, which is the test documented for the container writers. For `Selected` it looks the form up in `options.SelectedForms`, since I would have to check when the writer sets the form's own `Selected` flag. Deleted forms in a selection have already ended the run at `JobBuildExitCode`.

There is one special case. A PDF is converted from the forms' print job, and that job is built from the document tree, in which attachment forms have no node. Listing such a form for `--format pdf` would promise something the PDF does not contain, so `AttachmentHolds` answers false for it. The two container formats keep it in the list.

The save mode is needed for this list, so its computation moves above the warning. It depends only on `options`, so moving it past the work folder has no effect on the send. The attachment name comes from `EmailAttachmentPath` with an empty folder, reduced to its file name. That function only makes a name, so no file appears, and the user sees the name the recipient will get.

Encoding needs some care. The subject, the body lines and the form texts are single-byte package texts, so they go through `PackageTextToUtf8` before they reach the terminal, as do the sender's name and the automatic address from the settings. `draft.To` and `draft.CC` are taken from the arguments without conversion, so I print them as they are. The subject also passes through `CleanSubject`, because a line break in `--subject` would otherwise look like another line of the preview. A character that the code page cannot hold appears as "?" in the preview, which is useful to know before sending.

As an example, take a package with worksheet number 1234, complete mail settings, `--to` with one address, `--format qdx` and `--selected 2`. Under the present lines the output is the warning, then the refusal on stderr and the answer 1. With `--preview` the warning is followed by the From and To lines, "Subject: Documents for #1234", "Attachment: 1234.QDX", one indented line for form 2, a blank line and the stored body, and the answer is 0. If `--yes` is added to the same call, the present lines go on to write and send, while with `--preview` the output is the same preview and nothing leaves the machine.

The option takes no value, so the list given to `Positionals` stays as it is. The shared usage text `kMailUsage` belongs to a header that other programs use, so I leave it alone and print a second line under the usage error here. The general command listing will probably not mention `--preview` until that shared text is extended. The registered usage also stays the same, so anything comparing it with the shared text still agrees.

A test should pin down that `--preview` answers 0 and makes no connection, with and without `--yes`, and that the automatic CC appears when it is set. It should check that an explicit empty `--subject` shows an empty subject, while a missing one shows the subject built from the worksheet number. It should also compare the listed forms for `--selected`, `--changed` and neither, including a package with a deleted form. Finally, a run with neither `--preview` nor `--yes` should still give the refusal and answer 1.

@@ -1,12 +1,13 @@
 // mail: the package e-mailed as the Email command sends it, through the SMTP settings: the
 // attachment is written as the command writes it (Quodex, PDF or Tesselon), the warning is
-// shown and only --yes confirms it.
+// shown and only --yes confirms it. --preview shows the message instead of sending it.
 
 #include "CliJob.h"
 #include "CliPackage.h"
 #include "CliPrograms.h"
 #include "Command.h"
 #include "EmailPackage.h"
+#include "MailMessage.h"
 #include "MailSession.h"
 #include "PGRegistry.h"
 #include "PackageJob.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kUsage = kMailUsage;
+// Said below the usage when the command is used wrongly.
+constexpr const char* kPreviewUsage =
+    "       --preview   show the message and the forms it carries instead of sending it";
 
 // The warning's HTML as plain text for a terminal: line breaks for <BR>, other tags dropped.
 std::string WarningText(const std::string& html) {
@@ -66,6 +70,65 @@
     return true;
 }
 
+// The message the options ask for, still without its attachment; the preview and the send both
+// start from it.
+TMailDraft DraftFromArguments(const std::vector<std::string>& args, const TDocSet& set) {
+    TMailDraft draft;
+    draft.To = OptionValue(args, "to");
+    draft.CC = OptionValue(args, "cc");
+    // An explicit --subject, even if empty, is used as given; otherwise the subject is built from
+    // the worksheet number.
+    draft.Subject = HasOption(args, "subject") ? Utf8ToPackageText(OptionValue(args, "subject"))
+                                               : EmailSubjectFor(set.WorksheetNumber);
+    const std::string body = Utf8ToPackageText(OptionValue(args, "body"));
+    // A blank or whitespace-only --body falls back to the stored body message.
+    draft.BodyLines = EmailBodyLines(Trim(body).empty() ? GetEmailBodyMessageFromRegistry() : body);
+    return draft;
+}
+
+// Whether the attachment will hold the form.
+bool AttachmentHolds(const TDocSetForm& form, const TJobOptions& options, TSaveMode mode,
+                     TEmailFormat format) {
+    // The PDF is made from the print job, which knows no attachment forms.
+    if (format == TEmailFormat::PDF && form.Format == kFormatAttachment)
+        return false;
+    if (mode != TSaveMode::Selected)
+        return FormIsSaved(form, mode, false);
+    const auto& selected = options.SelectedForms;
+    return std::find(selected.begin(), selected.end(), &form) != selected.end();
+}
+
+void PrintAddresses(const char* label, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        std::cout << label << ": " << address << '\n';
+}
+
+// The message on stdout: its header lines, the attachment with its forms, a blank line, the body.
+void PrintPreview(const TMailSetup& setup, const TMailDraft& draft, const TDocSet& set,
+                  const TJobOptions& options, TSaveMode mode, TEmailFormat format) {
+    std::cout << "From: " << PackageTextToUtf8(setup.FromName) << " <" << setup.EmailAddr << ">\n";
+    PrintAddresses("To", SplitRecipients(draft.To));
+    PrintAddresses("Cc", SplitRecipients(draft.CC));
+    // Labelled apart: this recipient comes from the settings, not from the command line.
+    PrintAddresses("Automatic Cc", EmailRecipients("", "", PackageTextToUtf8(setup.AutomaticEmailCC)));
+    std::cout << "Subject: " << PackageTextToUtf8(CleanSubject(draft.Subject)) << '\n';
+    // Only the name is made here; no file is written.
+    const std::filesystem::path attachment = EmailAttachmentPath(set, format, "");
+    std::cout << "Attachment: " << PackageTextToUtf8(attachment.filename().string()) << '\n';
+    for (size_t i = 0; i < set.FormCount(); ++i) {
+        const TDocSetForm& form = set.Form(i);
+        if (!AttachmentHolds(form, options, mode, format))
+            continue;
+        std::string line = form.Name + ": " + form.Description;
+        if (!form.BorrowerName.empty())
+            line += ", " + form.BorrowerName;
+        std::cout << "  " << PackageTextToUtf8(line) << '\n';
+    }
+    std::cout << '\n';
+    for (const std::string& line : draft.BodyLines)
+        std::cout << PackageTextToUtf8(line) << '\n';
+}
+
 int RunMail(const std::vector<std::string>& args) {
     const std::vector<std::string> files =
         Positionals(args, {"to", "cc", "subject", "body", "format", "selected", "history"});
@@ -73,7 +136,7 @@
     // Needs one package, --to and a known format; --selected and --changed exclude each other.
     if (files.size() != 1 || !HasOption(args, "to") || !ParseFormat(OptionValue(args, "format"), format) ||
         (HasOption(args, "selected") && HasOption(args, "changed"))) {
-        std::cerr << "usage: pagellan-cli " << kUsage << '\n';
+        std::cerr << "usage: pagellan-cli " << kUsage << '\n' << kPreviewUsage << '\n';
         return 2;
     }
     const TMailSetup setup = MailSetupFromSettings();
@@ -101,37 +164,32 @@
     if (const int code = JobBuildExitCode(build, "mail"); code != 0)
         return code;
 
-    // The warning is always printed; without --yes nothing is written or sent, and the command
-    // answers 1.
-    std::cout << WarningText(PGRegistry::EmailWarning()) << '\n';
-    if (!HasOption(args, "yes")) {
-        std::cerr << "pagellan-cli mail: not sent; confirm the warning with --yes\n";
-        return 1;
-    }
-    const TWorkFolder work("pagellan-mail");
-    if (work.Path().empty()) {
-        std::cerr << "pagellan-cli mail: cannot create a work folder in " << WorkFolderBase() << '\n';
-        return 1;
-    }
     // Selected wins over changed, and all is used when neither option is given.
     const TSaveMode mode = options.SelectedOnly  ? TSaveMode::Selected
                            : options.ChangedOnly ? TSaveMode::Changed
                                                  : TSaveMode::All;
+    // The warning is always printed. --preview then shows the message and answers 0, also beside
+    // --yes; without either option the command answers 1. Nothing is written or sent in both cases.
+    std::cout << WarningText(PGRegistry::EmailWarning()) << '\n';
+    if (HasOption(args, "preview")) {
+        PrintPreview(setup, DraftFromArguments(args, *set), *set, options, mode, format);
+        return 0;
+    }
+    if (!HasOption(args, "yes")) {
+        std::cerr << "pagellan-cli mail: not sent; confirm the warning with --yes\n";
+        return 1;
+    }
+    const TWorkFolder work("pagellan-mail");
+    if (work.Path().empty()) {
+        std::cerr << "pagellan-cli mail: cannot create a work folder in " << WorkFolderBase() << '\n';
+        return 1;
+    }
     const std::string attachment = EmailAttachmentPath(*set, format, work.Path());
     const TPdfConversion conversion{ConverterBesideExecutable(), {}};
     if (!WriteEmailAttachment(*set, package.Tree, package.Selection, mode, format, attachment, conversion))
         return 1;
 
-    TMailDraft draft;
-    draft.To = OptionValue(args, "to");
-    draft.CC = OptionValue(args, "cc");
-    // An explicit --subject, even if empty, is used as given; otherwise the subject is built from
-    // the worksheet number.
-    draft.Subject = HasOption(args, "subject") ? Utf8ToPackageText(OptionValue(args, "subject"))
-                                               : EmailSubjectFor(set->WorksheetNumber);
-    const std::string body = Utf8ToPackageText(OptionValue(args, "body"));
-    // A blank or whitespace-only --body falls back to the stored body message.
-    draft.BodyLines = EmailBodyLines(Trim(body).empty() ? GetEmailBodyMessageFromRegistry() : body);
+    TMailDraft draft = DraftFromArguments(args, *set);
     draft.Attachments = {attachment};
 
     TMailSession session;
